The tests for escaping errors clear their handlers on the shared Application by hand, after the calls they exercise. If one of those calls lets an exception out, the handlers stay set and refer to local variables that are gone, so one failure can disturb whatever runs next. Only the paint and click test checks which sender OnException receives. Each of the three error tests should leave OnException and OnIdle cleared however it ends, and check that OnException gets Application as its sender. The idle test should check the same for OnIdle.

The three error tests all follow one pattern. Each declares a local vector named shown, assigns a lambda to Application->OnException that captures the vector by reference, runs the calls under test, and then assigns nullptr to OnException before the checks. The idle test does the same with OnIdle, whose lambda captures the local calls. Application is a single object shared by the tests that run in one process, so anything left on it is met by whatever runs next.

The weakness is that the clearing is an ordinary statement that comes after the calls under test. Those calls exist to show that exceptions do not escape, so the interesting failure is precisely the one where an exception does escape. In that case the test body is left before the assignment of nullptr is reached. GoogleTest by default catches the exception, reports a failure and continues with the next test, while OnException still holds a lambda whose captured vector has been destroyed.

Take RunGuarded([] { throw std::logic_error("a standard error"); }) and suppose that RunGuarded stops guarding. With the present lines the logic_error leaves the test, shown is destroyed, and the handler stays assigned. The next error that reaches Application then calls push_back on a dead vector, so one clear failure may turn into a crash in an unrelated test. With the new lines, unwinding destroys the recorder, whose destructor sets OnException back to nullptr, and the only consequence is the reported failure.

The second gap is the sender. The paint and click test compares it with Application, but the other two error tests leave the TObject* parameter unnamed and ignore it. Suppose a guarded call reported "a standard error" with nullptr as the sender. Today the test of errors of any kind still passes, because it looks only at the three messages. With the new lines the comparison inside the handler fails at that call, and the message is still recorded, so the remaining checks stay meaningful.

Both gaps come from the same repeated code, so I solve them in one place with a small class, TShownErrors. Its constructor installs the OnException handler, which checks the sender and stores error.what(). Its destructor clears the handlers, and Messages() gives the tests read access to what was recorded. A test then needs one local variable to get the recording, the sender check and the cleanup, and a future error test gets all three in the same way.

The more obvious alternative is a GoogleTest fixture that clears the handlers in TearDown. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test named under Application would have to become a TEST_F, including those about icons, which have no use for an error recorder. Another option is to copy the sender check into the two remaining lambdas and wrap each body in a try block. That would repeat the pattern three times and still depend on each author remembering it.

The destructor also clears OnIdle, although only the idle test assigns it. If the recorder cleared OnException alone, an exception leaving RunIdleMoment would still leave behind an idle handler that refers to the dead counter calls. Clearing an OnIdle that was never set costs nothing. The idle lambda now names its sender and compares it with Application too, which follows the library's rule that an event's first argument is always its sender. It still throws on the first call only, so the expectation of at least two calls keeps its meaning.

The handlers now remain installed while the checks run, whereas today they are cleared first. This is harmless, because the checks only read recorded messages, the counter and form.Showing(), and none of them runs the message loop. In the paint and click test the recorder is declared before the form, so it is destroyed after it. An error raised while the form is torn down would therefore reach the recorder and not the standard message box, which would be awkward in an unattended run. The early return of ASSERT_GE or ASSERT_EQ is covered by the destructor as well.

The handler captures this, so a copied recorder would leave the handler pointing at the first object while the copy's destructor cleared it. I delete the copy constructor and the copy assignment to rule that out. The vector sits behind a const accessor, so a test can read the messages but cannot change them by accident.

All existing expectations stay as strict as they are. The paint test still wants at least two errors, with "paint failed" first and "click failed" last. The test of any kind of error still wants exactly three, the last two with the same fixed text, and the idle test still wants the single message "idle failed". The file's opening comment says that each test clears its handler before its checks, which is no longer how it works, so that sentence has to describe the recorder instead.

@@ -3,7 +3,7 @@
  * run through RunGuarded: it reaches Application->OnException and the program goes on. It also
  * checks that Application->SetIcon gives a shown window an icon in each listed size, or refuses,
  * by name, a folder that holds no icon image. Each test that sets a handler on the shared
- * Application clears it again before its checks.
+ * Application holds a TShownErrors, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 
 namespace {
 
+// Records the messages of the errors that reach Application->OnException while it lives, and checks
+// that each comes with Application as its sender. However the test ends, it then clears OnException
+// and OnIdle, so that no later test runs into a handler whose local variables are gone.
+class TShownErrors {
+public:
+    TShownErrors()
+    {
+        Application->OnException = [this](TObject* sender, const std::exception& error) {
+            EXPECT_EQ(sender, Application);
+            FMessages.push_back(error.what());
+        };
+    }
+    ~TShownErrors()
+    {
+        Application->OnIdle = nullptr;
+        Application->OnException = nullptr;
+    }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
 class TFailingControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -31,11 +57,7 @@
 
 TEST(Application, ShowsErrorsThatEscapeHandlersAndGoesOn)
 {
-    std::vector<std::string> shown;
-    Application->OnException = [&](TObject* sender, const std::exception& error) {
-        EXPECT_EQ(sender, Application);
-        shown.push_back(error.what());
-    };
+    TShownErrors shown;
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
     auto* control = new TFailingControl(&form);
@@ -43,12 +65,11 @@
     control->SetBounds(0, 0, 50, 50);
     uitest::ShowAndPaint(form);
     uitest::ClickAt(form, 10, 10);
-    Application->OnException = nullptr;
     // Painting may run more than once, so the count is at least two. The first error shown comes
     // from painting on show, and the last from the click.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front(), "paint failed");
-    EXPECT_EQ(shown.back(), "click failed");
+    ASSERT_GE(shown.Messages().size(), 2u);
+    EXPECT_EQ(shown.Messages().front(), "paint failed");
+    EXPECT_EQ(shown.Messages().back(), "click failed");
     EXPECT_TRUE(form.Showing()) << "the program goes on";
 }
 
@@ -56,18 +77,16 @@
 
 TEST(Application, ShowsErrorsOfAnyKindThatEscapeAHandler)
 {
-    std::vector<std::string> shown;
-    Application->OnException = [&](TObject*, const std::exception& error) { shown.push_back(error.what()); };
+    TShownErrors shown;
     RunGuarded([] { throw std::logic_error("a standard error"); });
     // An exception that is no std::exception has no what(), so both of these throws are shown with
     // one fixed message.
     RunGuarded([] { throw TNotAStandardError{}; });
     RunGuarded([] { throw 42; });
-    Application->OnException = nullptr;
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "a standard error");
-    EXPECT_EQ(shown[1], "An unexpected error of an unknown kind occurred.");
-    EXPECT_EQ(shown[2], shown[1]);
+    ASSERT_EQ(shown.Messages().size(), 3u);
+    EXPECT_EQ(shown.Messages()[0], "a standard error");
+    EXPECT_EQ(shown.Messages()[1], "An unexpected error of an unknown kind occurred.");
+    EXPECT_EQ(shown.Messages()[2], shown.Messages()[1]);
 }
 
 } // namespace
@@ -76,19 +95,17 @@
 
 TEST(Application, AnIdleHandlerThatFailsIsShownAndLaterIdleMomentsStillCome)
 {
-    std::vector<std::string> shown;
-    Application->OnException = [&](TObject*, const std::exception& error) { shown.push_back(error.what()); };
+    TShownErrors shown;
     int calls = 0;
-    Application->OnIdle = [&](TObject*, bool&) {
+    Application->OnIdle = [&](TObject* sender, bool&) {
+        EXPECT_EQ(sender, Application);
         // Only the first idle call throws, so a second call proves that idle moments keep coming
         // after a failure.
         if (++calls == 1) throw std::runtime_error("idle failed");
     };
     uitest::RunIdleMoment();
     uitest::RunIdleMoment();
-    Application->OnIdle = nullptr;
-    Application->OnException = nullptr;
-    EXPECT_EQ(shown, std::vector<std::string>{"idle failed"});
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"idle failed"});
     EXPECT_GE(calls, 2);
 }
 
